The tests for the cross-staff counters and the marked tie state only use stems whose heads follow the stem record directly. In real scores a beam or tuplet record often stands between a stem and its first head. A walk that stopped at such a record would miscount the heads, and these tests would still pass. Please cover stems that carry a beam, a tuplet or both, for the count of one stave, the count over the system, the update of the neighbours and the marked tie state. The existing cases should keep what they check.

The gap starts in `writeStem`, the function these tests use to put a chord into a stave. It fills a `StemPlan` with default notes and nothing else. It then assumes that the first head lies 36 bytes after the stem and that the following heads lie 18 bytes apart. Its own comment says so: the plan has no attachments, and the offsets hold only for that layout. Every stem it writes therefore has its heads directly behind it.

That is the easiest stream a counting function can meet. A function that looks for heads after a stem and gives up at the first record that is not a head would still give the right totals for it. The risk is a real one, because a beamed or tupleted chord is ordinary music. The declared contract of `GetStemTieState` already says that beam, tuplet and tie records are passed over. The cross-staff counters speak of the notes of a stave without any exception for beamed ones.

The need is therefore a way to write the same patched heads behind attachments. `StemPlan` already has an `attachments` vector, and `StaveWriter::Chord` appends those records right after the stem and before the notes. The fixture needs no change, since `writeStem` only has to hand the types on and find the heads at their new place.

I give `writeStem` an optional fourth parameter with an empty default. The existing calls keep their meaning, because an empty list adds nothing to the plan or to the offset of the first head. A second helper for beamed stems would repeat the patching of bytes 10 and 11. Building plans by hand in each test would spread the offset arithmetic over several places.

The offset is where this can go wrong silently. If the list were passed on but the heads were still patched from `stem + 36`, the bytes would land in the beam record and the real heads would stay at zero. I start at `stem + 36` and add `g_VovObjTypes[type].m_bSize` for each attachment, which is the same table entry that the writer uses when it creates the record. The helper then follows the record sizes instead of holding its own copy of them.

Take a stem at offset 200 as an example. Today its first head is patched at 236 and its second at 254, and there is no way to ask for anything else. With an empty list the new arithmetic gives the same 236 and 254. If a beam record takes 24 bytes and a tuplet part 16, a stem with both has its first head at 276 and its second at 294, and those are the addresses that receive the placement and tie bytes.

For the counters I want one test that runs over three layouts: a beam, a tuplet part, and the two together. The middle stave gets a stem with one head marked 0x10 and two marked 0x20 behind the attachments, then a plain stem with one 0x20 head and one head at home. `CountStaveCrossNotes` must answer 3 up and 1 down. If the walk skipped the heads behind the attachments, it would find only the second stem and answer 1 and 0, so the numbers separate the two outcomes. The plain stem also shows that counting goes on after the attached one.

The same score then goes through `CountCrossStaffNotes`. The top stave must hold 3 as its count from below and the bottom stave 1 as its count from above. I read both through cursor 1, so cursor 0 stays on the stave that was counted. Tracing the list of attachment types in each round makes it clear which layout failed.

`UpdateCrossStaffCounts` gets a test of its own, because it writes into the neighbours from the current stave alone and may not share its walk with the system count. Two 0x10 heads and one 0x20 head behind a beam and a tuplet part must give 2 from above in the bottom stave and 1 from below in the top one. These totals are the reverse of a two-up, one-down stave, so swapped directions would also show. The cursor starts on the stem, and its stave and offset are checked afterwards, since the contract promises to keep them.

For the marked tie state, `MarkedStem` receives an attachments member with an empty default. The present rows name only the mark and the tie bytes and can stay as they are written. The new rows cover a start behind a beam, an end behind a tuplet part in the second stave, and a start and an end in one stem behind both records. With tie bytes 0xA0 and 0x0A, that last stem must give `kTieBoth`.

Two further rows cover the opposite mistake, where a head is credited to the wrong stem. A marked plain stem with 0xA0 is followed by an unmarked beamed stem with 0x0A, and the answer must stay `kTieStartOnly`. In the other row the unmarked beamed stem comes first and the marked start follows, again with `kTieStartOnly`. I place all the new rows before `BothAtOnce`, so that row remains the last one in the table.

`AdjustCrossStaffCount` needs no case here, because it works from the old and new placement bytes it is given and does not look for heads. The expected values above all rest on the declared behaviour of the functions, so the program itself should need no change. If one of these cases did fail, it would point to a walk that stops at or misreads an attachment, which is exactly what the tests are meant to catch.

@@ -34,18 +34,24 @@
 
 // Writes one chord of one stem through the cursor's current stave and patches the two bytes
 // straight into the stream. Returns the offset of the stem, which lies 24 bytes after the chord
-// record. The caller must have selected a stave first.
-int writeStem(ScoreContext* context, int cursor, const std::vector<HeadBytes>& heads)
+// record. The caller must have selected a stave first. Records of the types in `attachments` are
+// placed between the stem and its first head, in the order given.
+int writeStem(ScoreContext* context, int cursor, const std::vector<HeadBytes>& heads,
+              const std::vector<int>& attachments = {})
 {
     StaveWriter writer(context, cursor);
     StemPlan plan;
-    // Default heads carry no tie record and the plan has no attachments, so the heads follow the
-    // stem's 36 bytes directly at 18 bytes each. The offsets below hold only for that layout: head
-    // 2 lies at stem + 36 + 36 = stem + 72.
+    // Default heads carry no tie record, so they follow each other at 18 bytes each. The first one
+    // lies behind the stem's 36 bytes and the attachments: without attachments head 2 lies at
+    // stem + 36 + 36 = stem + 72.
     plan.notes.assign(heads.size(), NotePlan{});
+    plan.attachments = attachments;
     const int stem = writer.Chord(100, {plan}) + 24;
+    int firstHead = stem + 36;
+    for (int type : attachments)
+        firstHead += g_VovObjTypes[type].m_bSize;
     for (std::size_t n = 0; n < heads.size(); ++n) {
-        std::uint8_t* head = writer.At(stem + 36 + 18 * static_cast<int>(n));
+        std::uint8_t* head = writer.At(firstHead + 18 * static_cast<int>(n));
         head[10] = heads[n].placement;
         head[11] = heads[n].ties;
     }
@@ -95,6 +101,33 @@
     EXPECT_EQ(counters, (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {1, 0}}));
 }
 
+// Beam and tuplet records stand between a stem and its heads. The count must pass over them, reach
+// the heads behind them and go on to the plain stem that follows in the same stave.
+TEST(CrossStaffCounts, HeadsBehindBeamAndTupletRecordsAreCounted)
+{
+    const std::vector<std::vector<int>> layouts = {
+        {OT_BEAM}, {OT_TUPL_PART}, {OT_BEAM, OT_TUPL_PART}};
+    for (const std::vector<int>& attachments : layouts) {
+        SCOPED_TRACE(testing::PrintToString(attachments));
+        TestScore score({1, 1, 1, 3});
+        ASSERT_TRUE(score.SelectStave(0, 0, 0, 0, 1));
+        writeStem(score.context, 0, {{0x10, 0}, {0x20, 0}, {0x20, 0}}, attachments);
+        writeStem(score.context, 0, {{0x20, 0}, {0x00, 0}});
+        int up = -1;
+        int down = -1;
+        // The plain stem alone would give 1 and 0.
+        CountStaveCrossNotes(score.context, 0, up, down);
+        EXPECT_EQ(up, 3);
+        EXPECT_EQ(down, 1);
+
+        CountCrossStaffNotes(score.context, 0);
+        ASSERT_TRUE(score.SelectStave(1, 0, 0, 0, 0));
+        EXPECT_EQ(GetStaveHeader(score.context, 1)->m_nFromBelow, 3);
+        ASSERT_TRUE(score.SelectStave(1, 0, 0, 0, 2));
+        EXPECT_EQ(GetStaveHeader(score.context, 1)->m_nFromAbove, 1);
+    }
+}
+
 // Without a neighbour there is nothing to count into, so the counters are not even reset: 7 and 9
 // survive although the stave holds a head marked 0x20.
 TEST(CrossStaffCounts, ASystemOfOneStaveKeepsItsCounters)
@@ -147,6 +180,24 @@
     // Both bits changed: only the stave below is told.
     AdjustCrossStaffCount(score.context, 0, 0x20, 0x10);
     EXPECT_EQ(counters(), (std::vector<std::vector<int>>{{0, 3}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(GetObjectOffset(score.context, 0), stem);
+}
+
+// The update must find heads behind attachments too. The cursor stands on the stem that carries
+// them and is left there.
+TEST(CrossStaffCounts, UpdateReachesHeadsBehindBeamAndTupletRecords)
+{
+    TestScore score({1, 1, 1, 3});
+    ASSERT_TRUE(score.SelectStave(0, 0, 0, 0, 1));
+    const int stem = writeStem(score.context, 0, {{0x10, 0}, {0x10, 0}, {0x20, 0}},
+                               {OT_BEAM, OT_TUPL_PART});
+    ASSERT_EQ(GoToObject(score.context, 0, stem), stem);
+    UpdateCrossStaffCounts(score.context, 0);
+    ASSERT_TRUE(score.SelectStave(1, 0, 0, 0, 0));
+    EXPECT_EQ(GetStaveHeader(score.context, 1)->m_nFromBelow, 1);
+    ASSERT_TRUE(score.SelectStave(1, 0, 0, 0, 2));
+    EXPECT_EQ(GetStaveHeader(score.context, 1)->m_nFromAbove, 2);
+    EXPECT_EQ(GetStaveIndex(score.context, 0), 1);
     EXPECT_EQ(GetObjectOffset(score.context, 0), stem);
 }
 
@@ -335,10 +386,12 @@
 // only.
 TEST(TieStates, MarkedHeadsOfEveryStaveOfTheSystemCombine)
 {
-    // Per stave, its stems: whether the stem is marked and its heads' tie bytes.
+    // Per stave, its stems: whether the stem is marked, its heads' tie bytes and the types of the
+    // records between the stem and its heads.
     struct MarkedStem {
         bool marked;
         std::vector<std::uint8_t> ties;
+        std::vector<int> attachments = {};
     };
     struct Row {
         const char* name;
@@ -356,6 +409,17 @@
         {"StartAndEndInTwoStaves", {{{true, {0x90}}}, {{true, {0x0A}}}}, kTieBoth},
         {"EndThenStartInOneStave", {{{true, {0x0A}}, {true, {0xA0}}}, {}}, kTieBoth},
         {"UnmarkedStemsDoNotCount", {{{true, {0xA0}}, {false, {0x0A}}}, {}}, kTieStartOnly},
+        {"AStartBehindABeam", {{{true, {0x00, 0xA0}, {OT_BEAM}}}, {}}, kTieStartOnly},
+        {"AnEndBehindATuplet", {{}, {{true, {0x09}, {OT_TUPL_PART}}}}, kTieEndOnly},
+        {"StartAndEndBehindBeamAndTuplet",
+         {{{true, {0xA0, 0x0A}, {OT_BEAM, OT_TUPL_PART}}}, {}},
+         kTieBoth},
+        {"AnUnmarkedBeamedStemDoesNotCount",
+         {{{true, {0xA0}}, {false, {0x0A}, {OT_BEAM}}}, {}},
+         kTieStartOnly},
+        {"AMarkedStemAfterAnUnmarkedBeamedOne",
+         {{{false, {0x0A}, {OT_BEAM}}, {true, {0xA0}}}, {}},
+         kTieStartOnly},
         {"BothAtOnce", {{{true, {0xAA}}}, {{true, {0xA0}}}}, kTieBoth},
     };
     for (const Row& row : rows) {
@@ -368,7 +432,7 @@
                 std::vector<HeadBytes> heads;
                 for (std::uint8_t ties : plan.ties)
                     heads.push_back({0, ties});
-                const int stem = writeStem(score.context, 0, heads);
+                const int stem = writeStem(score.context, 0, heads, plan.attachments);
                 // The mark is a bit in the stem record's byte 5, not in its heads, so marking a
                 // stem brings in all of its heads.
                 if (plan.marked)
